The random damage test starts from a single agenda, small enough that its key fits one page. An agenda with a version 1 key, and one whose key spans two pages, only meet the damage somebody thought to list. Please put both through random damage too. In all three layouts, damage confined to the bytes after the records must never give 47. A rebuild must leave the record bytes as they were, and a file refused with 47 must also refuse a build. The damage must really be the same on every platform, as the test claims.

The random test calls make_agenda(), keeps the resulting bytes as good, and damages a copy of them in 400 rounds. Its rule is a strong one: whatever the bytes become, the store gives 46 or 47, or a file that can be walked in both orders and added to. The weakness lies in the starting point. The test only ever asks this of one small agenda, so the decoder for a key in one block and the handling of a directory with several pages never face damage that nobody chose.

Both of those layouts matter. The store still reads version 1 keys, and a key of more than one page has extra rules about slots, page order and fill. The checks inside the loop do not depend on which layout the file started with. I therefore want the same loop to run over other files, not a second loop that would drift away from the first.

The simplest way is to turn the body into a member function of StoreFormatTest, damage_at_random(), which takes whatever agenda is on disk as its good bytes. Each test makes its file first and then calls it. A parameterised fixture would also work, but the two-page agenda comes from the derived fixture StorePagedFormatTest, so its maker is not available in the base class. A plain call from each fixture's own test avoids that problem. The function returns void, so the ASSERT lines in the loop stay valid.

Adding the larger file alone would achieve little, because of where the hits land. The two-page agenda has 1500 records of 132 bytes after a header of 159 bytes, so its records end at 198159. Two pages of 4096 bytes and a directory of 24 bytes bring the file to 206375. Only 8216 bytes, about four percent, belong to the key, so a uniformly drawn bit flip would hardly ever reach a page or the directory.

For that reason the function also takes a Reach. WholeFile draws positions from offset 0, as today. KeyOnly draws them from the end of the records, and it brings a sharper expectation with it. When header and records are whole, the store has everything it needs to build a key, so 47 would be a wrong verdict. In that mode I expect no 47 at all, while damage anywhere must still produce at least one.

The offset where the records end comes from the header of the good bytes: header size plus count times record length. For the small agenda that is 159 + 4 * 132 = 687. A new helper, records_end(), computes it, so the function needs no constant per file. It reads header fields up to offset 23, so the function first asserts that the good file has at least 64 bytes, and then that something follows the chosen start.

The draws need care at the edges. Today a flip is skipped when the file is empty, because a remainder by zero is undefined. With a start offset the same danger appears when the file has been cut back to that offset, so the guard becomes b.size() > from. A cut draws from + rng() % (b.size() - from + 1), which never goes below from and can still give the full length. For the small agenda in KeyOnly mode, a remainder of 0 leaves 687 bytes: every record and no key. Under the present expression, a remainder of 0 leaves an empty file.

There is also a false promise in the present lines. The comment on the seed says the damage is the same on every platform, yet the lengthening case calls rng() twice among the arguments of one resize(). C++ does not fix the order in which function arguments are evaluated. Suppose the next two outputs are 700 and 65. Evaluated left to right, the file grows by 100 bytes of 0x41; evaluated right to left, it grows by 65 bytes of 0xBC. The next hit in that round then acts on a file of another length.

I draw the length and the fill byte into two named constants, so the order follows from the statements. The flip gets the same treatment, with its position drawn before its bit. Current C++ does order the two sides of a compound assignment, so that expression is not wrong today, but separate statements spare the reader from having to know the rule. The exact damage of a given round changes as a result. That is acceptable, since no expectation depends on a particular round.

The loop can also ask more of build(). After a 46 it requires success, an open that works, two walks of equal length with the dates in key order, and an add that succeeds, which a build that altered a record could still satisfy. The damaged bytes b are at hand, so I compare their record area with that of the rebuilt file. They must be equal even where a hit changed a record, because the records are what the key is built from. The comparison sits between build() and open(), while the File is closed, so it does not depend on sharing.

The helper for that comparison, records_of(), returns nothing when the file is shorter than its header claims. A build that cut records off would then show up as a failed comparison and not as a read past the end of the vector. A 46 means the records are present, so the side taken from b is never empty for these agendas.

A 47 is only counted at present. I let the round call build() as well and expect 47 again, since a broken header or missing records leave nothing reliable to build from. The File stays closed after that, so the later is_open() branch is still skipped for such a round. At the other end, the add() that closes a good round is followed by check_key() and a record count one higher than the walk gave. This matters most for the version 1 file, where that add probably also moves the key to pages, so damage the open tolerated is carried through the conversion.

The function writes the good bytes back when it finishes, so one test can call it for the whole file and then for the key alone without making the agenda again. It also sets a trace that says which of the two is running, because round numbers repeat between calls. The two-page test uses 50 and 100 rounds against 400 and 200 for the small files, since an opened round there reads 1500 records several times over. Growing the file alone yields a 46, so even 50 rounds are ample for both codes to turn up.

The tests should pin down the starting layouts as well, or they could lose their meaning unnoticed. The version 1 test asserts that byte 8 is 1 before any damage, and the two-page test asserts that the file ends 24 bytes after kDirectory. The existing test keeps its name and its 400 rounds over the whole file, and gains the rounds on the key alone. Nothing outside the tests has to change, because each expectation restates a rule the store already promises.

@@ -47,6 +47,18 @@
 // bytes for the agenda, 116 for the settings. It needs at least 16 bytes in `b`, so damage cases
 // call it before they cut anything.
 std::uint32_t header_size(const Bytes& b) { return format::get_u32(b, 12); }
+
+// Where the records end by the header's own figures: its size, the count and the record length.
+std::size_t records_end(const Bytes& b) {
+    return header_size(b) + std::size_t{format::get_u32(b, 20)} * format::get_u32(b, 16);
+}
+
+// The bytes of all records; empty when the file is too short to hold what its header claims.
+Bytes records_of(const Bytes& b) {
+    if (b.size() < records_end(b)) return {};
+    const auto records = std::span(b).first(records_end(b)).subspan(header_size(b));
+    return Bytes(records.begin(), records.end());
+}
 
 // Tests here follow one cycle: write a good file through the store, load its bytes, change them,
 // write them back, and see what a new open says. Where a change is meant to get past a checksum,
@@ -102,6 +114,11 @@
         f.open(0x42);
         return code();
     }
+    // Which bytes damage_at_random() may hit: any of the file, or only those after the records.
+    enum class Reach { WholeFile, KeyOnly };
+    // Takes the agenda on disk as the good file, damages it anew in each round and checks what the
+    // store makes of it. The good bytes are put back at the end, so calls can follow each other.
+    void damage_at_random(int rounds, Reach reach);
     // Opens for reading only, so looking at the file cannot convert or repair it. A failing ASSERT
     // leaves just this helper; the calling test goes on.
     void expect_agenda_intact() {
@@ -791,14 +808,18 @@
 
 // Beyond the hand-made cases, this looks for combinations nobody listed. Whatever the bytes have
 // become, the store must either refuse with 46 or 47, or give a file that can be walked in both
-// orders and added to.
-TEST_F(StoreFormatTest, RandomDamageGivesACodeNeverACrash) {
+// orders and added to. Damage after the records may cost the key only, so it must never give 47.
+void StoreFormatTest::damage_at_random(int rounds, Reach reach) {
+    SCOPED_TRACE(reach == Reach::KeyOnly ? "damage to the key alone" : "damage anywhere");
     // A fixed seed: the same damage on every run and every platform.
     std::mt19937 rng(20240607);
-    make_agenda();
     const Bytes good = read_file(agenda());
+    ASSERT_GE(good.size(), 64u);
+    // The first offset that may be hit; no cut goes below it either.
+    const std::size_t from = reach == Reach::KeyOnly ? records_end(good) : 0;
+    ASSERT_LT(from, good.size());
     int seen[3] = {0, 0, 0};  // opened, 46, 47
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bytes b = good;
         const int hits = 1 + static_cast<int>(rng() % 4);
         for (int h = 0; h < hits; ++h) {
@@ -807,18 +828,26 @@
             switch (rng() % 4) {
                 case 0:
                 case 1:
-                    // An earlier hit may have cut the file to nothing, and a remainder by zero is
-                    // undefined.
-                    if (!b.empty()) b[rng() % b.size()] ^= std::byte(1u << (rng() % 8));
+                    // An earlier hit may have cut away all that may be hit, and a remainder by
+                    // zero is undefined.
+                    if (b.size() > from) {
+                        const std::size_t at = from + rng() % (b.size() - from);
+                        b[at] ^= std::byte(1u << (rng() % 8));
+                    }
                     break;
                 case 2:
                     // The + 1 lets the full length be drawn too and keeps the divisor above zero
-                    // for an empty file.
-                    b.resize(rng() % (b.size() + 1));
+                    // when nothing is left to cut.
+                    b.resize(from + rng() % (b.size() - from + 1));
                     break;
-                default:
-                    b.resize(b.size() + rng() % 300, std::byte(rng() & 0xFF));
+                default: {
+                    // Drawn in two statements: the order in which a call's arguments are evaluated
+                    // is the compiler's choice, and the damage would differ with it.
+                    const std::size_t more = rng() % 300;
+                    const auto fill = std::byte(rng() & 0xFF);
+                    b.resize(b.size() + more, fill);
                     break;
+                }
             }
         }
         write_file(agenda(), b);
@@ -848,10 +877,16 @@
             ++seen[1];
             f.build();
             ASSERT_EQ(code(), 0) << "round " << round;
+            // Only the key is new: the records stay as they were, also where a hit changed them.
+            EXPECT_EQ(records_of(read_file(agenda())), records_of(b)) << "round " << round;
             f.open(0x42);
             ASSERT_EQ(code(), 0) << "round " << round;
         }
-        if (c == 47) ++seen[2];
+        if (c == 47) {
+            ++seen[2];
+            f.build();  // nothing to build a key from
+            EXPECT_EQ(code(), 47) << "round " << round;
+        }
         // Reached by files that opened as they were and by those just rebuilt; a 47 leaves nothing
         // open, and the round ends there.
         if (f.is_open()) {
@@ -868,12 +903,44 @@
             buf = event(1, "added");
             f.add();
             EXPECT_EQ(code(), 0);
+            // The key must still order the records with the new one among them.
+            f.check_key();
+            EXPECT_EQ(code(), 0) << "round " << round;
+            EXPECT_EQ(static_cast<std::size_t>(f.records()), by_record.size() + 1);
         }
     }
     // Makes sure the damage was strong enough: if neither code had turned up, the branches above
     // would have passed without being run.
     EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+    if (reach == Reach::KeyOnly) {
+        // Header and records are whole, so there is always something to build a key from.
+        EXPECT_EQ(seen[2], 0);
+    } else {
+        EXPECT_GT(seen[2], 0);
+    }
+    write_file(agenda(), good);
+}
+
+TEST_F(StoreFormatTest, RandomDamageGivesACodeNeverACrash) {
+    make_agenda();
+    damage_at_random(400, Reach::WholeFile);
+    damage_at_random(200, Reach::KeyOnly);
+}
+
+TEST_F(StoreFormatTest, RandomDamageToAVersion1AgendaGivesACodeNeverACrash) {
+    make_version_1_agenda();
+    ASSERT_EQ(read_file(agenda())[8], std::byte{1});
+    damage_at_random(400, Reach::WholeFile);
+    damage_at_random(200, Reach::KeyOnly);
+}
+
+TEST_F(StorePagedFormatTest, RandomDamageToAKeyOfTwoPagesGivesACodeNeverACrash) {
+    make_paged_agenda();
+    ASSERT_EQ(read_file(agenda()).size(), kDirectory + 16 + 8);
+    // Fewer rounds, as a file that opens is read through several times. Most go to the key, which
+    // is a small part of this file and would seldom be hit otherwise.
+    damage_at_random(50, Reach::WholeFile);
+    damage_at_random(100, Reach::KeyOnly);
 }
 
 }  // namespace
